When std::bad_alloc stops a job in a batch, the file is failed for good, even though the memory was probably held by the files running beside it. Such a file should be run again with fewer files at once, down to one at a time. It should fail for want of memory only when it ran out with nothing beside it, or after its work was already done. Unless the run is quiet, say when files are run again and how many were; a stopped batch should say how many still waited. Running out during the --skip-existing check or while threads are being started must not end the process.

RunOne catches std::bad_alloc around a job and turns it at once into JobStatus::Failed with ExitStatus::LoadFailed and the text "not enough memory". That verdict ignores the situation in which it was reached. Work runs on several threads, each with a job of its own, so the memory a job could not get may well be held by its neighbours and free again moments later. A file that would be pixelated without trouble on its own is then lost, and someone has to find it and run it again by hand.

Two neighbouring places are worse. The OutputUpToDate check stands before the try block, so a std::bad_alloc from it leaves the thread function and terminates the process. The loop that starts the helpers catches std::system_error only. If starting a later helper throws std::bad_alloc while earlier ones are running, the vector of joinable threads is destroyed and the process terminates as well. Both are the same shortage, met outside the one place that expects it.

The simplest cure would be to put the starved jobs aside and run them one after another once the pool is empty. That is right for one or two files but poor when a wide pool starves many, because half a batch could end up running serially. The opposite idea is to let a thread that ran out hand its job back and leave the pool. That has a nasty failure mode: one picture that can never fit is passed from thread to thread and shrinks the whole pool to one, while the ordinary files still wait.

I prefer rounds. The first round takes all the jobs at full width, as now. A job that ran out is set aside without disturbing the round. What is set aside forms the next round, run by half as many threads and never by more threads than there are jobs. In a round of one thread nothing runs beside the job, so running out there is the final answer and gives the same message and status as today.

Take 40 jobs on 8 threads, three of which throw std::bad_alloc. Under the present lines all three are recorded as Failed with LoadFailed, whatever memory is free a second later. Under the new ones the second round holds three indexes and its width is the larger of 1 and min(8 / 2, 3), which is 3. If two of them run out again, the third round has a width of min(3 / 2, 2), which is 1, and each of those two gets the machine to itself. Only a job that fails there is recorded as failed.

The other example is the hopeless picture in a pool of 256. It is set aside once, the next round has min(128, 1) = 1 thread, and it fails there, so it costs two attempts in all. The width at least halves each time, so even a batch that starves throughout has at most nine rounds from 256 threads, and the loop must end. When the first width is already 1, a job that runs out fails at its first attempt, exactly as it does now.

Setting a job aside happens during the shortage, so it must not allocate. A vector of flags, sized with the batch in Reporter, lets SetAside store one bit under the lock. The flag is cleared when the job ends, so it always means that the job is still waiting. Reading the flags in order also gives the next round in the batch's order without sorting.

Not every std::bad_alloc may lead to a second attempt. RunOne still has to copy the messages out of the stream after CopyUnchanged or PixelateFile has returned, and by then the output may be in place. Running the job again could find its own output and report it as kept under --no-clobber. So RunOne notes that the call has returned, and from then on running out is a failure, as today. An exception thrown inside the call after the output was replaced would still be retried. I expect the replacement to be close to the last step there, but that has to be checked, above all for jobs whose output is their input.

Some loaders probably meet a refused allocation without throwing and report it as an ordinary load failure. Such a job returns normally with its own message, and RunOne cannot tell it from a damaged file without guessing from text. I leave those results alone and tie the new behaviour to std::bad_alloc, which is the signal this code already recognises.

The accounts need care so that nothing is counted twice. A job set aside never reaches Finished, so it adds nothing to the files done, the failures or the warnings, and no report line is written for it until it really ends. Each attempt starts with a fresh JobRecord, so warnings counted by a broken-off attempt disappear with it. The milliseconds are those of the attempt that ended, which is the figure that describes the job itself.

While a later round runs, the files-done count would otherwise stand still for no apparent reason. So before each such round, unless conduct.quiet is set, one line says how many files are run again and how many at once. It takes the reporter's lock, since the thread that watches for signals may write at the same moment, and then draws the progress line again. That is why the drawing moves out of Finished into a function of its own, with its text unchanged. The summary adds how many files needed another run and mentions --jobs, because a smaller value may spare the failed attempts.

A request to stop has to work between rounds as well as inside them. The loop over rounds tests DeferredStopSignal() just as Work does, and all the rounds run within the one StopDeferral. Files still set aside at that point are treated like files never started: they are not counted as done, and their status stays at its initial value. The account of the stop says how many there were, since they were tried and the user would otherwise not learn why they are missing.

With these rounds, Work, the starting of the helpers and the loop all need the jobs, the conduct, the settings, the statuses and the reporter. Passing five references through each layer would be clumsy, so a small Pool class holds them, and RunJobs keeps only the set-up and the closing account. Its signature and results stay as they are for a batch that does not run out of memory. InProcessTest, for instance, calls it with two threads and the progress line on and expects LoadFailed, and that path is the first round alone.

A test needs std::bad_alloc on demand, for example from a replaced operator new in a test binary that refuses large blocks while several jobs are under way. It should pin down that a job starved once ends as written with exactly one report line, that the result is then Success, and that the summary counts it as run again. A job that is always refused should still end in LoadFailed with the present message. A batch on one thread should make a single attempt, and a quiet run should print neither of the two new lines about files run again.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -33,7 +34,7 @@
 struct Reporter {
     Reporter(std::ostream& errorStream, bool progress, size_t jobCount)
         : errors(errorStream), showProgress(progress), total(jobCount), ended(jobCount, false),
-          endings(jobCount, JobStatus::Failed) {}
+          endings(jobCount, JobStatus::Failed), setAside(jobCount, false) {}
 
     std::mutex lock;
     std::ostream& errors;
@@ -49,6 +50,10 @@
     // Which jobs have ended, and how, for the account of a batch that was stopped.
     std::vector<bool> ended;
     std::vector<JobStatus> endings;
+    // Which jobs ran out of memory beside others and still wait to be run again.
+    std::vector<bool> setAside;
+    // How many jobs ended only after being run again.
+    size_t rerun = 0;
     ReportFile* report = nullptr;
     bool reportFailed = false;
 };
@@ -72,10 +77,22 @@
                     << "; the files go on without it\n";
 }
 
-void Finished(Reporter& reporter, size_t job, const JobRecord& record) {
+void ShowProgress(Reporter& reporter) {
+    if (!reporter.showProgress) return;
+    const std::string line = "rastero: " + std::to_string(reporter.done) + " of " +
+                             std::to_string(reporter.total) + " files done, " +
+                             std::to_string(reporter.failed) + " failed";
+    reporter.errors << line;
+    reporter.progressWidth = line.size();
+}
+
+// `again` says that the job had run out of memory before and was run again.
+void Finished(Reporter& reporter, size_t job, const JobRecord& record, bool again) {
     const std::lock_guard<std::mutex> guard(reporter.lock);
     reporter.ended[job] = true;
     reporter.endings[job] = record.status;
+    reporter.setAside[job] = false;
+    if (again) ++reporter.rerun;
     ++reporter.done;
     if (record.status == JobStatus::Failed || record.status == JobStatus::Unpainted) ++reporter.failed;
     if (record.status == JobStatus::Skipped) ++reporter.skipped;
@@ -85,30 +102,30 @@
     ClearProgress(reporter);
     reporter.errors << record.messages;
     WriteReportLine(reporter, record);
-    if (reporter.showProgress) {
-        const std::string line = "rastero: " + std::to_string(reporter.done) + " of " +
-                                 std::to_string(reporter.total) + " files done, " +
-                                 std::to_string(reporter.failed) + " failed";
-        reporter.errors << line;
-        reporter.progressWidth = line.size();
-    }
+    ShowProgress(reporter);
     reporter.errors.flush();
 }
 
-void RunOne(const PixelateJob& job, const Conduct& conduct, bool skipExisting, JobRecord& record) {
-    if (skipExisting && OutputUpToDate(job, conduct)) {
-        record.status = JobStatus::Skipped;
-        if (conduct.verbose && !conduct.quiet) {
-            record.messages = "rastero: " + Quoted(job.output) + " is up to date; not written (--skip-existing)\n";
-        }
-        return;
-    }
+// Runs the job and fills its record. False, the record then being of no use, when memory ran out
+// before the job's work returned and `mayRunAgain` allows another attempt; in any other case the
+// job has ended, and running out of memory is its failure.
+bool RunOne(const PixelateJob& job, const Conduct& conduct, bool skipExisting, bool mayRunAgain, JobRecord& record) {
+    // Once the work has returned, its output may be in place: it must not be done a second time.
+    bool returned = false;
     try {
+        if (skipExisting && OutputUpToDate(job, conduct)) {
+            record.status = JobStatus::Skipped;
+            if (conduct.verbose && !conduct.quiet) {
+                record.messages = "rastero: " + Quoted(job.output) + " is up to date; not written (--skip-existing)\n";
+            }
+            return true;
+        }
         std::ostringstream stream;
         JobAccount account;
         const bool copy = job.regions.empty();
         record.exitStatus = copy ? CopyUnchanged(job, conduct, stream, &account)
                                  : PixelateFile(job, conduct, stream, record.warnings, &account);
+        returned = true;
         record.messages = stream.str();
         record.painted = std::move(account.painted);
         record.resolved = std::move(account.resolved);
@@ -120,29 +137,122 @@
                         : copy                                   ? JobStatus::Copied
                                                                  : JobStatus::Written;
     } catch (const std::bad_alloc&) {
+        if (mayRunAgain && !returned) return false;
         record.messages = "rastero: cannot pixelate " + Quoted(job.input) + ": not enough memory\n";
         record.exitStatus = ExitStatus::LoadFailed;
         record.status = JobStatus::Failed;
     }
-}
-
-// Each thread takes the next job not yet taken, until there is none or the batch is asked to
-// stop; each job's status has a slot of its own.
-void Work(const std::vector<PixelateJob>& jobs, const Conduct& conduct, const BatchSettings& settings,
-          std::vector<ExitStatus>& statuses, std::atomic<size_t>& next, Reporter& reporter) {
-    while (DeferredStopSignal() == 0) {
-        const size_t i = next++;
-        if (i >= jobs.size()) return;
-        const auto start = std::chrono::steady_clock::now();
-        const size_t position = i < settings.positions.size() ? settings.positions[i] : i + 1;
-        JobRecord record{position, &jobs[i], JobStatus::Written, ExitStatus::Success, 0, std::string(), {}, 0.0};
-        RunOne(jobs[i], conduct, settings.skipExisting, record);
-        record.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        statuses[i] = record.exitStatus;
-        Finished(reporter, i, record);
-    }
-}
+    return true;
+}
+
+// Called while memory is short, so it allocates nothing.
+void SetAside(Reporter& reporter, size_t job) {
+    const std::lock_guard<std::mutex> guard(reporter.lock);
+    reporter.setAside[job] = true;
+}
+
+// The jobs that wait to be run again, in the batch's order. Only for when no job is running.
+std::vector<size_t> JobsSetAside(const Reporter& reporter) {
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < reporter.setAside.size(); ++i) {
+        if (reporter.setAside[i]) waiting.push_back(i);
+    }
+    return waiting;
+}
+
+// Says why files already tried are run once more, since the count of files done stood still.
+void TellRunAgain(Reporter& reporter, size_t waiting, size_t threads) {
+    const std::lock_guard<std::mutex> guard(reporter.lock);
+    ClearProgress(reporter);
+    reporter.errors << "rastero: " << waiting << (waiting == 1 ? " file" : " files")
+                    << " ran out of memory beside others; run again "
+                    << (threads == 1 ? std::string("one at a time") : std::to_string(threads) + " at once") << "\n";
+    ShowProgress(reporter);
+    reporter.errors.flush();
+}
+
+// The threads that run a batch's jobs, in rounds. The first round takes all of them. Those that ran
+// out of memory beside others make up the next round, with at most half as many threads, and so on
+// down to a single thread, where a job has the memory to itself and running out of it is final.
+class Pool {
+public:
+    Pool(const std::vector<PixelateJob>& batchJobs, const Conduct& batchConduct, const BatchSettings& batchSettings,
+         Reporter& batchReporter)
+        : jobs(batchJobs), conduct(batchConduct), settings(batchSettings), reporter(batchReporter),
+          statuses(batchJobs.size(), ExitStatus::Success) {}
+
+    // Runs the jobs on `threads` threads, this one included, until all have ended or the batch is
+    // asked to stop.
+    void Run(size_t threads) {
+        std::vector<size_t> order(jobs.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        bool again = false;
+        while (!order.empty() && DeferredStopSignal() == 0) {
+            if (again && !conduct.quiet) TellRunAgain(reporter, order.size(), threads);
+            Round round{order, threads, again};
+            RunRound(round);
+            order = JobsSetAside(reporter);
+            threads = std::max<size_t>(1, std::min(threads / 2, order.size()));
+            again = true;
+        }
+    }
+
+    // Each job's status; Success for one that never ended.
+    const std::vector<ExitStatus>& Statuses() const { return statuses; }
+
+private:
+    struct Round {
+        // The jobs to run, by their index in the batch.
+        const std::vector<size_t>& order;
+        const size_t threads;
+        // These jobs ran out of memory in an earlier round.
+        const bool again;
+        // The place in `order` of the next job not yet taken.
+        std::atomic<size_t> next{0};
+    };
+
+    // This thread is one of the pool; when no more threads can be started, fewer do the work.
+    void RunRound(Round& round) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(round.threads - 1);
+        try {
+            for (size_t i = 1; i < round.threads; ++i) {
+                helpers.emplace_back([this, &round] { Work(round); });
+            }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        Work(round);
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // Each thread takes the round's next job not yet taken, until there is none or the batch is
+    // asked to stop; each job's status has a slot of its own.
+    void Work(Round& round) {
+        while (DeferredStopSignal() == 0) {
+            const size_t turn = round.next++;
+            if (turn >= round.order.size()) return;
+            const size_t i = round.order[turn];
+            const auto start = std::chrono::steady_clock::now();
+            const size_t position = i < settings.positions.size() ? settings.positions[i] : i + 1;
+            JobRecord record{position, &jobs[i], JobStatus::Written, ExitStatus::Success, 0, std::string(), {}, 0.0};
+            if (!RunOne(jobs[i], conduct, settings.skipExisting, round.threads > 1, record)) {
+                SetAside(reporter, i);
+                continue;
+            }
+            record.milliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            statuses[i] = record.exitStatus;
+            Finished(reporter, i, record, round.again);
+        }
+    }
+
+    const std::vector<PixelateJob>& jobs;
+    const Conduct& conduct;
+    const BatchSettings& settings;
+    Reporter& reporter;
+    std::vector<ExitStatus> statuses;
+};
 
 // Called on the thread that watches for requests to stop: nothing more is started, and what runs
 // ends on its own, since a job cut off halfway would leave its temporary file behind.
@@ -167,6 +277,11 @@
 
 // What a stopped batch got done, so that the rest can be run again.
 void WriteStopAccount(const std::vector<PixelateJob>& jobs, const Reporter& reporter, int signal, std::ostream& errors) {
+    const size_t waiting = JobsSetAside(reporter).size();
+    if (waiting > 0) {
+        errors << "rastero: " << waiting << (waiting == 1 ? " file" : " files")
+               << " that ran out of memory beside others still waited to be run again\n";
+    }
     errors << "rastero: stopped by " << StopSignalName(signal) << " with " << reporter.done << " of "
            << jobs.size() << " files done; ";
     const auto wasWritten = [&reporter](size_t i) {
@@ -210,6 +325,10 @@
         errors << "rastero: " << reporter.copied << " of " << jobs.size()
                << " files copied unchanged: their lines give no region\n";
     }
+    if (reporter.rerun > 0 && !conduct.quiet) {
+        errors << "rastero: " << reporter.rerun << " of " << jobs.size()
+               << " files run again with fewer at once: memory had run out (a smaller --jobs may avoid it)\n";
+    }
     if (reporter.warnings > 0 && !conduct.quiet) {
         errors << "rastero: " << reporter.warnings << (reporter.warnings == 1 ? " warning" : " warnings")
                << " in " << reporter.warnedFiles << " of " << jobs.size() << " files\n";
@@ -298,26 +417,14 @@
 
 ExitStatus RunJobs(const std::vector<PixelateJob>& jobs, int32_t threads, const Conduct& conduct,
                    std::ostream& errors, bool showProgress, const BatchSettings& settings) {
-    std::vector<ExitStatus> statuses(jobs.size(), ExitStatus::Success);
-    std::atomic<size_t> next{0};
     Reporter reporter(errors, showProgress && !conduct.quiet, jobs.size());
     reporter.report = settings.report;
-    std::vector<std::thread> helpers;
-    const size_t count = ThreadCount(threads, jobs.size());
-    helpers.reserve(count - 1);
+    Pool pool(jobs, conduct, settings, reporter);
     {
         const StopDeferral deferral(reporter);
-        // This thread is one of the pool; when no more threads can be started, fewer do the work.
-        try {
-            for (size_t i = 1; i < count; ++i) {
-                helpers.emplace_back(Work, std::cref(jobs), std::cref(conduct), std::cref(settings), std::ref(statuses),
-                                     std::ref(next), std::ref(reporter));
-            }
-        } catch (const std::system_error&) {
-        }
-        Work(jobs, conduct, settings, statuses, next, reporter);
-        for (std::thread& helper : helpers) helper.join();
-    }
+        pool.Run(ThreadCount(threads, jobs.size()));
+    }
+    const std::vector<ExitStatus>& statuses = pool.Statuses();
     ClearProgress(reporter);
     WriteSummary(jobs, statuses, reporter, conduct, errors);
     if (const int signal = DeferredStopSignal()) WriteStopAccount(jobs, reporter, signal, errors);
